When an officer picks a change in a monger combo box and it is not carried out, the box must go back to what it showed before once it closes. Today only a cancelled appointment and a fund below the fee do that. A cancelled dismissal leaves the box on the empty row although the member is still a monger, and a choice dropped without a request stays selected too. Conversely, if the boxes are refilled while the question is up, cancelling must not overwrite the fresh contents. Prompts, requests and the gang tab's direct appointment stay as they are.

AssignMonger serves two callers: a combo box that passes its rows and index, and the gang tab's panel, which passes no rows, index -1 and a member id. For a box, it empties the shared revert entries, makes the chosen row the selection, and then tries to turn the choice into action 522. What the player sees afterwards depends on g_MongerRevert, because Revert runs when the box closes and restores the row that the entry names.

The trouble is where an entry gets written. At present there are exactly two such places, both in the appointment branch: one before the question when guild->nFund is below the fee, and one after the question when the answer is not OK. Every other way out leaves the entry empty, so Revert finds nothing and the selection made at the top of the function stands.

The most visible case is a dismissal. Say box 0 shows member 7, who is a monger, and the officer picks the empty row. The present code selects the empty row, finds the record of member 7 and asks. If the officer answers Cancel, the condition around SendSocietyAction is false and the function ends. No entry names member 7, so on closing the box stays on the empty row while member 7 keeps the post.

The same gap shows wherever the function gives up quietly. It returns when there is no guild record, when the chosen member has no buddy record or is already a monger, and when that member or the asking window is gone after the question. It also sends nothing when the member to be replaced can no longer be found. In each of these cases the box shows a member for whom no request was sent.

The entry written after Cancel has the opposite fault. Suppose box 1 is on the empty row, the officer chooses member 12, and while the question is up another officer's appointment of member 9 arrives. The refill empties the entries and probably selects member 9 in box 1. Cancel then stores an entry for the empty row, and closing the box selects that row over member 9. The box was right and is made wrong.

Both faults come from deciding too late, and case by case, that a way back is needed. I turn this round: a choice from a box notes its way back immediately after the chosen row is selected, before the guild record is even looked up. After the question, AssignMonger removes the entry only when a request has been sent. Any early return, present or future, then leaves the entry in place without having to remember it.

This order also handles the refill without extra bookkeeping. Refill already calls ClearMongerReverts, and since nothing is written after the question any more, a refill during the question simply wins. In the example with members 12 and 9, the entry for the empty row is noted first, the refill drops it, Cancel changes nothing, and Revert finds no entry. I considered counting refills and comparing the count after the question, but that only rebuilds what the emptied entry already says.

Adding a write at every return would be the smaller change, but it repeats the present pattern and would keep the refill problem unless each write also checked for a refill. A guard object that writes on scope exit has the same weakness, and it could store an entry after the window has been destroyed. The present write after Cancel can already do that, because it does not ask the owner check first, although the destructor empties the entries precisely so that a later window does not inherit them.

The fund case must keep its behaviour. With a fund of 500 and a fee of 800, the question is still asked and an OK still sends the request, but the box returns to its previous row on closing. So "sent" alone is not enough to decide whether the entry goes. I let the appointment report one of three outcomes: not sent, sent, and sent with a short fund. Only the plain sent outcome drops the entry. With a fund of 800 and a fee of 800 the comparison is false, so the entry is dropped and the new member stays selected.

To have a single point that sees the outcome, I split the long body. One helper appoints or replaces, another dismisses, and both return the outcome to AssignMonger. They share a small function that puts the question and checks the owner, and another that looks up a member's record. The fee calculation moves out as well. These all fit in the unnamed namespace, so the class declaration needs no change, and DlgGangMonger::IsMonger is a public static function that they can call.

What is read before the question has to stay safe across it. The previous member's id is taken from its row and passed by value, since a refill deletes the rows. The target's name is copied into a std::string, and the fund is compared with the fee before the box runs, so the guild record is not touched afterwards. After the question, AssignMonger touches only the file-level entry and locals, which holds even if this window has gone while the gang tab's panel was the asker.

The requests themselves do not change. An appointment sends 522 with the new name and an empty last text, a replacement puts the replaced name there, and a dismissal sends an empty target with the dismissed name. The prompts use the same string keys, and a fee below 1 still selects the text without a cost. The direct call with index -1 writes no entry, because the box condition is false for it.

One assumption I rely on is that a box's closing event arrives after its selection event has been handled. The cancelled appointment already depends on this order, so it probably holds for the dismissal as well, which comes through the same handler. I keep the undoing in Revert rather than selecting the old row at the end of AssignMonger, because the combo box may still be busy with the new selection then; that would have to be checked first.

A test should pin the cancelled dismissal: after Cancel and the closing event, the box selects member 7 again and nothing is sent. It should cover a replacement whose old member disappears during the question, and a refill during the question followed by Cancel, where the refilled selection must survive closing. Beside these, an accepted appointment with enough fund should keep the new member selected on closing, and one with a short fund should send and still go back.

@@ -2,9 +2,10 @@
  * Lets gang officers appoint, replace and dismiss mongers through a row of combo boxes, one for
  * each slot. Refill spreads the current mongers over the boxes, and a selection goes to
  * AssignMonger, which asks and then sends action 522. The boxes are not corrected by hand after a
- * request: member events trigger a new Refill. A choice that is not carried out is noted in the
- * shared revert entries and undone by Revert when the box closes. The selecting flag must be set
- * around every selection made by code, or it would be taken for the player's.
+ * request: member events trigger a new Refill. A choice made in a box notes the way back in the
+ * shared revert entries before anything can stop it, and the entry is dropped once the request is
+ * sent; an entry still there when the box closes is undone by Revert. The selecting flag must be
+ * set around every selection made by code, or it would be taken for the player's.
  */
 #include "DlgGangMonger.h"
 
@@ -46,14 +47,20 @@
 // value.
 constexpr uint32_t kMongerScience = 4;
 constexpr int32_t kMongerSilver = 3;
+// The one society action for all changes: the target is the member appointed, the text the member
+// dismissed, and either may be empty.
+constexpr int32_t kMongerAction = 522;
 
 const uint32_t kMongerEvents[] = {INLMSG_NOTIFY_BUDDY_INFO_UPDATE_GANG_ABILITY, kMongerPostChanged,
                                   INLMSG_GANG_PLAYER_MEMBER_NOTIFY, INLMSG_GUILDSCIENCE_RESULT,
                                   INLMSG_S2C_PLAYER_LOGOUT};
 
 // The row each combo box returns to when a change is not carried out, by
-// the member it names (a refill deletes the rows, and one runs while the
-// question is up); emptied at every appointment attempt and at every refill.
+// the member it names. An entry is written as soon as the player has made
+// the choice, and dropped when its request is sent. Every attempt and every
+// refill empties them all. A refill may run while the question is up; the
+// boxes then show the mongers as they are, so nothing is written after the
+// question that could lead back to an older state.
 gangwindows::CComboRevert g_MongerRevert[DlgGangMonger::kSlots];
 
 void ClearMongerReverts()
@@ -66,6 +73,85 @@
 std::u16string MongerName(const BuddyInfoEntry& buddy)
 {
     return gangwindows::Wide(std::string(BuddyName(buddy)));
+}
+
+// What became of a change the player asked for.
+enum class EMongerOutcome {
+    kNotSent,   // refused, cancelled or overtaken by other news
+    kSent,      // requested; the box may keep the new choice
+    kSentShort, // requested although the gang fund lies below the fee
+};
+
+// The member's buddy record; null for id 0, without the buddy data or when the record is gone.
+const BuddyInfoEntry* FindMember(uint32_t charId)
+{
+    return charId && g_pSocialitySpec ? g_pSocialitySpec->FindBuddy(charId) : nullptr;
+}
+
+// What an appointment costs at the gang's level. Without a level template the fee is 0, and the
+// prompt then mentions no cost.
+int32_t MongerFee(const GuildDataEntry& guild)
+{
+    const GuildLevelTemplate* level =
+        g_pDataTemplate ? g_pDataTemplate->GetGuildLevelTemplate(int32_t(guild.nLevel)) : nullptr;
+    return level ? level->iFeeBusinessMan : 0;
+}
+
+// Puts the question on behalf of the asker. True when the player agreed and the asker still shows.
+// Rows and records found before the call may be gone after it.
+bool AskMongerChange(const std::u16string& prompt, CHUDWindow* asker)
+{
+    CHUDBoxOwner owner(asker);
+    const int32_t answer = CHUDMessageBox::Show(prompt, u"", kHUDMessageBoxOK | kHUDMessageBoxCancel);
+    return answer == kHUDMessageBoxOK && owner.Shown();
+}
+
+// Asks for and requests the appointment of a member, in place of another one unless replacedId is
+// 0. Both members are kept by id, since a member update during the question may drop the records.
+EMongerOutcome AppointMonger(const GuildDataEntry& guild, uint32_t memberId, uint32_t replacedId, CHUDWindow* asker)
+{
+    const BuddyInfoEntry* buddy = FindMember(memberId);
+    if (!buddy || DlgGangMonger::IsMonger(*buddy))
+        return EMongerOutcome::kNotSent;
+    const int32_t fee = MongerFee(guild);
+    // Compared in 64 bits so that differing integer types cannot distort the result, and before
+    // the question, as the guild record may change or go while it is up.
+    const bool fundShort = int64_t(guild.nFund) < int64_t(fee);
+    const std::u16string name = MongerName(*buddy);
+    const std::u16string prompt =
+        fee < 1 ? gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_MONGER_PROMPT_FMT1", name)
+                : gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_MONGER_PROMPT_FMT", name,
+                                      FormatCost(kMongerSilver, fee, 0));
+    // A copy, because the buddy record may be gone by the time the name is sent.
+    const std::string target(BuddyName(*buddy));
+    if (!AskMongerChange(prompt, asker) || !FindMember(memberId))
+        return EMongerOutcome::kNotSent;
+    // A replacement is one request with both names. If the replaced member can no longer be found,
+    // nothing is sent.
+    std::string replacedName;
+    if (replacedId) {
+        const BuddyInfoEntry* replaced = FindMember(replacedId);
+        if (!replaced)
+            return EMongerOutcome::kNotSent;
+        replacedName = std::string(BuddyName(*replaced));
+    }
+    SendSocietyAction(kMongerAction, target.c_str(), 0, replacedName.c_str());
+    return fundShort ? EMongerOutcome::kSentShort : EMongerOutcome::kSent;
+}
+
+// Asks for and requests the dismissal of a member: the same action with the target empty.
+EMongerOutcome DismissMonger(uint32_t memberId, CHUDWindow* asker)
+{
+    const BuddyInfoEntry* buddy = FindMember(memberId);
+    if (!buddy)
+        return EMongerOutcome::kNotSent;
+    const std::string name(BuddyName(*buddy));
+    const std::u16string prompt =
+        gangwindows::Format("IDS_DLG_GANGAPPOINT_DISMISS_MONGER_PROMPT_FMT", MongerName(*buddy));
+    if (!AskMongerChange(prompt, asker) || !FindMember(memberId))
+        return EMongerOutcome::kNotSent;
+    SendSocietyAction(kMongerAction, "", 0, name.c_str());
+    return EMongerOutcome::kSent;
 }
 
 } // namespace
@@ -81,7 +167,8 @@
 DlgGangMonger::~DlgGangMonger()
 {
     // The revert entries live at file level and outlast the window, so they are emptied here to
-    // keep a later window from inheriting them.
+    // keep a later window from inheriting them. AssignMonger writes none after its question, which
+    // may end later than the window.
     ClearMongerReverts();
     if (g_pDlgGangMonger == this)
         g_pDlgGangMonger = nullptr;
@@ -117,7 +204,7 @@
             AssignMonger(notify->GetObject<CHUDListItem>(0), notify->GetObject<CHUDListItem>(1), i, 0, this);
         });
         // Undoing waits for the closing of the box; AssignMonger merely records which member to go
-        // back to.
+        // back to, and drops the record when the choice has been requested.
         m_pCombos[i]->AddEventHandler(this, kMongerEventClosed, [this, i](CHUDMessage*) { Revert(i); });
     }
     m_pBtnHelp->AddEventHandler(this, kMongerEventClick, [this](CHUDMessage*) { gangwindows::ShowHelp(this); });
@@ -159,6 +246,8 @@
 {
     if (!m_pCombos[0])
         return;
+    // From here on the boxes show the mongers as they are, so no way back noted earlier holds, not
+    // even that of a question still open.
     ClearMongerReverts();
     m_bSelecting = true;
     // All boxes are emptied before any is filled, because the search below looks at every box and
@@ -199,9 +288,10 @@
 }
 
 // Handles two kinds of call. With a member id of 0 and a valid index, the slot's rows decide: a
-// chosen member is appointed or replaces the previous one, and the "none" row dismisses. With a
-// member id, that member is appointed directly and no box or revert entry is touched. The asker is
-// the window on whose behalf the question is put, and without one nothing happens.
+// chosen member is appointed or replaces the previous one, and the "none" row dismisses. If that
+// comes to nothing, for whatever reason, the box goes back to the previous row when it closes. With
+// a member id, that member is appointed directly, no box is touched and no revert entry written.
+// The asker is the window on whose behalf the question is put, and without one nothing happens.
 void DlgGangMonger::AssignMonger(CHUDListItem* chosen, CHUDListItem* previous, int32_t index, uint32_t memberId,
                                  CHUDWindow* asker)
 {
@@ -218,79 +308,29 @@
         m_pCombos[index]->SelectItem(chosen);
         m_bSelecting = false;
     }
+    // The way back is noted before anything below can give up, so that each return leaves it in
+    // place. A refill during the question empties it again, which is right: the box is up to date
+    // then.
+    if (fromCombo)
+        g_MongerRevert[index] = gangwindows::CComboRevert(previous);
     const GuildDataEntry* guild = gangwindows::Guild();
     if (!guild)
         return;
-    // Zero means that no member is wanted, which leads to the dismissal below.
-    const uint32_t member = fromCombo ? (chosen ? chosen->GetData() : 0) : memberId;
-    if (member) {
-        const BuddyInfoEntry* buddy = g_pSocialitySpec ? g_pSocialitySpec->FindBuddy(member) : nullptr;
-        if (!buddy || IsMonger(*buddy))
-            return;
-        const GuildLevelTemplate* level =
-            g_pDataTemplate ? g_pDataTemplate->GetGuildLevelTemplate(int32_t(guild->nLevel)) : nullptr;
-        // Without a level template the fee is 0, and the prompt then mentions no cost.
-        const int32_t fee = level ? level->iFeeBusinessMan : 0;
-        // The rows and the buddy records may go while the question is up (a
-        // member update refills the combo boxes): what is needed after it is
-        // kept by key.
-        const gangwindows::CComboRevert revert(previous);
-        // Compared in 64 bits so that differing integer types cannot distort the result. With a
-        // fund of 500 and a fee of 800 the way back is noted before the question, so the box
-        // returns to its previous member on closing.
-        if (fromCombo && int64_t(guild->nFund) < int64_t(fee))
-            g_MongerRevert[index] = revert;
-        const std::u16string name = MongerName(*buddy);
-        const std::u16string prompt =
-            fee < 1 ? gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_MONGER_PROMPT_FMT1", name)
-                    : gangwindows::Format("IDS_DLG_GANGAPPOINT_ASSIGN_MONGER_PROMPT_FMT", name,
-                                          FormatCost(kMongerSilver, fee, 0));
-        // A copy, because the buddy record may be gone by the time the name is sent.
-        const std::string target(BuddyName(*buddy));
-        CHUDBoxOwner owner(asker);
-        if (CHUDMessageBox::Show(prompt, u"", kHUDMessageBoxOK | kHUDMessageBoxCancel) != kHUDMessageBoxOK) {
-            // Written after the box has returned, since a refill during the question would have
-            // emptied an earlier entry.
-            if (fromCombo)
-                g_MongerRevert[index] = revert;
-            return;
-        }
-        // Everything looked up before the question is checked again: the asking window, the buddy
-        // data and the member.
-        if (!owner.Shown() || !g_pSocialitySpec || !g_pSocialitySpec->FindBuddy(member))
-            return;
-        // A slot that already had a member is changed in one request, the new name in the second
-        // argument and the replaced one in the last. If the replaced member can no longer be
-        // found, nothing is sent.
-        if (fromCombo && revert.HasMember()) {
-            const BuddyInfoEntry* replaced = g_pSocialitySpec->FindBuddy(revert.Member());
-            if (replaced)
-                SendSocietyAction(522, target.c_str(), 0, std::string(BuddyName(*replaced)).c_str());
-            return;
-        }
-        SendSocietyAction(522, target.c_str(), 0, "");
-        return;
-    }
-    const BuddyInfoEntry* dismissed =
-        previous && g_pSocialitySpec ? g_pSocialitySpec->FindBuddy(previous->GetData()) : nullptr;
-    if (!dismissed)
-        return;
-    // Id and name are taken now, as a refill during the question deletes the row and the record
-    // may go with a member update.
-    const uint32_t dismissedId = previous->GetData();
-    const std::string dismissedName(BuddyName(*dismissed));
-    CHUDBoxOwner owner(asker);
-    // The order of the conditions matters: the window and the member are checked only after the
-    // player has answered OK. A dismissal is the same action 522 with the first name empty.
-    if (CHUDMessageBox::Show(gangwindows::Format("IDS_DLG_GANGAPPOINT_DISMISS_MONGER_PROMPT_FMT",
-                                                 MongerName(*dismissed)),
-                             u"", kHUDMessageBoxOK | kHUDMessageBoxCancel) == kHUDMessageBoxOK &&
-        owner.Shown() && g_pSocialitySpec && g_pSocialitySpec->FindBuddy(dismissedId))
-        SendSocietyAction(522, "", 0, dismissedName.c_str());
-}
-
-// The row is searched anew by member, since the one remembered may have been deleted and rebuilt.
-// With no entry, or no matching row, the selection stays as it is.
+    // The rows are read now, as a refill during the question deletes them. A wanted member of zero
+    // means that none is wanted, which leads to the dismissal of the previous one.
+    const uint32_t wantedId = fromCombo ? (chosen ? chosen->GetData() : 0) : memberId;
+    const uint32_t previousId = previous ? previous->GetData() : 0;
+    const EMongerOutcome outcome = wantedId ? AppointMonger(*guild, wantedId, fromCombo ? previousId : 0, asker)
+                                            : DismissMonger(previousId, asker);
+    // Only file-level data and locals are used from here on, since this window may be gone. With a
+    // fund of 500 and a fee of 800 the entry stays although the request is out, so the box returns
+    // to its previous member on closing.
+    if (fromCombo && outcome == EMongerOutcome::kSent)
+        g_MongerRevert[index] = gangwindows::CComboRevert();
+}
+
+// The entry names a member and not a row, so the row is searched here. With no entry, as after a
+// sent request or a refill, or with no matching row, the selection stays as it is.
 void DlgGangMonger::Revert(int32_t index)
 {
     CHUDListItem* item = m_pCombos[index] ? g_MongerRevert[index].Find(m_pCombos[index]) : nullptr;
